TestCertificateAuthority builds its file names only from the authority name and the DNS name, so certificates made in one folder can silently replace each other. Issuing for "localhost" twice returns the same paths twice, issuing for the DNS name "ca" lands on the authority's own key and certificate, and a second authority of the same name takes over the first one's files. Tests that hold several identities or authorities then check the wrong ones. Each new authority or identity should leave the earlier ones' certificates and keys intact. File names that are still free should stay as they are today.

The file names come straight from the arguments. The constructor puts the authority's certificate, key and config at `folder / (name + "-ca")` plus a suffix, and `IssueServerIdentity` puts its files at `mFolder / (mName + "-" + dnsName)` plus a suffix. Neither place looks at what the folder already holds. The two schemes also share one name space, because "-ca" is exactly what the server scheme produces for the DNS name "ca".

The most direct case is an authority named "ca" that issues for "ca". The constructor has set `mCertificate` to ca-ca.pem and `mKey` to ca-ca.key. The stem in `IssueServerIdentity` is then also ca-ca, so the returned identity would be ca-ca.pem and ca-ca.key, which are the authority's own files. Signing depends on the key and certificate paths fixed at construction, so once a new server key is stored under ca-ca.key, the authority's certificate no longer has its matching key. I expect openssl to refuse at that point, but the authority is already unusable for any later identity.

Repeated issuing is quieter. With the same authority, two calls for "localhost" both return ca-localhost.pem and ca-localhost.key. The first `TlsIdentity` still looks valid, but its paths now lead to the second key and certificate. A test that wants two different certificates for one host would hold the same one twice, and nothing would tell it so.

Two authorities with the same name in one folder are worse, because a test can pass or fail for the wrong reason. Both objects answer `CertificateFile()` with the same path, so a client told to trust the first authority in fact trusts the second. The tests do issue "localhost" from two authorities, one of them meant to be unknown to the client. That scenario only means something while the two keep separate files, and today this rests on the test choosing distinct names or folders.

I considered only moving the server files into a scheme of their own, for example with an extra marker in the name. That would settle the DNS name "ca", but not the repeated "localhost" or the repeated authority name, and it would rename every server file that is produced today. A counter in the class would need a new member in the header, and it would not know about another authority that works in the same folder. Throwing on a collision would protect the files, but it would refuse requests that are perfectly reasonable.

The folder itself is the shared state, so I ask the folder. A small struct, `CertificateFiles`, holds the four paths that belong to one stem, and its `AnyExists` tells whether any of them is present. `UnusedFiles` starts with the wanted stem and, while that one is taken, tries the stem with "-2", "-3" and so on. The constructor and `IssueServerIdentity` both get their paths from it, so the suffixes are spelled in one place and the two schemes can no longer run into each other in either order.

With the new lines, the first call for "localhost" from authority "ca" finds nothing and still yields ca-localhost.pem, .key, .cnf and .csr. The second call finds those files and yields ca-localhost-2.pem and its companions. Issuing for "ca" finds the authority's ca-ca files and moves on to ca-ca-2, so `mCertificate` and `mKey` stay untouched. If someone then issues for "ca-2", the wanted stem ca-ca-2 is taken as well, and the result is ca-ca-2-2.

All four suffixes are checked rather than just the certificate. An attempt that fails after its config is written leaves a .cnf without a .pem, and the next attempt should not mix its files with such remains. The price is that a retry in the same folder gets a numbered name, which is harmless because callers take the paths from the returned `TlsIdentity` or from `CertificateFile()`. Anyone who builds those paths by hand would notice the numbers, but only where the files were being overwritten before.

The lookup uses the `boost::filesystem::exists` overload that takes an error code. If a path cannot be examined, for example because the DNS name makes the file name too long, it counts as free and the write of the config is left to report the problem. That way the lookup adds no new kind of exception. It does need the boost operations header, since the class header brings in only `path.hpp`. The constructor now assigns `mCertificate` and `mKey` in its body, because both come from the same lookup and must share one stem.

One limit remains: looking and then writing is not atomic, so two threads or processes that issue into the same folder at the same moment could still pick the same stem. The folder is meant to be a temporary directory of the caller's, so I accept that rather than add locking to a test helper. The opening comment should state the naming rule, and the example beside the stem should say what happens the second time.

A test should issue "localhost" twice from one authority, then check that the paths differ and that the first key file still has its original bytes. It should also issue for "ca" from an authority, check that the contents of `CertificateFile()` are unchanged, and issue once more to show that signing still works. Two authorities of the same name in one folder should report different certificate files. A first issue into a fresh folder should keep its plain, unnumbered name.

@@ -3,8 +3,9 @@
  * the caller's folder and running the openssl command on them. The constructor creates the
  * authority's P-256 key and its self-signed CA certificate. IssueServerIdentity then makes a key
  * and a signing request for one DNS name and has the authority sign it, using the key and
- * certificate paths fixed at construction. Every openssl failure surfaces as std::runtime_error
- * carrying the tool's own output.
+ * certificate paths fixed at construction. No authority or identity takes over the files of an
+ * earlier one in the same folder: when its file names are taken, it gets numbered ones instead.
+ * Every openssl failure surfaces as std::runtime_error carrying the tool's own output.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
+#include <boost/filesystem/operations.hpp>
 
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,35 @@
 
 namespace
 {
+
+// The files that belong to one certificate; they share a stem and differ in the suffix.
+struct CertificateFiles
+{
+    explicit CertificateFiles(const std::string& stem)
+        : certificate(stem + ".pem"), key(stem + ".key"), config(stem + ".cnf"),
+          request(stem + ".csr")
+    {
+    }
+
+    bool AnyExists() const
+    {
+        for (const auto* path : {&certificate, &key, &config, &request})
+        {
+            // A path that cannot be looked up counts as free; writing the config reports it.
+            boost::system::error_code error;
+            if (boost::filesystem::exists(*path, error))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    boost::filesystem::path certificate;
+    boost::filesystem::path key;
+    boost::filesystem::path config;
+    boost::filesystem::path request;
+};
 
 // Runs openssl with the arguments (no shell); throws with its output on failure.
 void RunOpenSsl(const std::vector<std::string>& arguments)
@@ -55,6 +86,18 @@
     }
 }
 
+// The files of the wanted stem or, when any of them exists, of the first free one among stem-2,
+// stem-3 and so on.
+CertificateFiles UnusedFiles(const boost::filesystem::path& wantedStem)
+{
+    CertificateFiles files(wantedStem.string());
+    for (int number = 2; files.AnyExists(); ++number)
+    {
+        files = CertificateFiles(wantedStem.string() + "-" + std::to_string(number));
+    }
+    return files;
+}
+
 std::string Config(const std::string& commonName, const std::string& extensions)
 {
     // prompt = no with the [dn] section lets req run without asking for a subject; the [ext]
@@ -67,10 +110,12 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const boost::filesystem::path& folder,
                                                    const std::string& name)
-    : mFolder(folder), mName(name), mCertificate(folder / (name + "-ca.pem")),
-      mKey(folder / (name + "-ca.key"))
+    : mFolder(folder), mName(name)
 {
-    const auto config = folder / (name + "-ca.cnf");
+    const CertificateFiles files = UnusedFiles(folder / (name + "-ca"));
+    mCertificate = files.certificate;
+    mKey = files.key;
+    const auto& config = files.config;
     WriteFile(config, Config(name, "basicConstraints = critical,CA:TRUE\n"
                                    "keyUsage = critical,keyCertSign,cRLSign\n"
                                    "subjectKeyIdentifier = hash\n"));
@@ -82,12 +127,13 @@
 
 TlsIdentity TestCertificateAuthority::IssueServerIdentity(const std::string& dnsName) const
 {
-    const auto stem = mFolder / (mName + "-" + dnsName);
-    const auto config = stem.string() + ".cnf";
-    const auto request = stem.string() + ".csr";
     // For example, name "ca" and dnsName "localhost" give ca-localhost.pem, .key, .cnf and .csr in
-    // the folder.
-    TlsIdentity identity{stem.string() + ".pem", stem.string() + ".key"};
+    // the folder the first time, and ca-localhost-2.pem and so on the second time. The dnsName "ca"
+    // gives ca-ca-2.pem, since ca-ca.pem is the authority's own certificate.
+    const CertificateFiles files = UnusedFiles(mFolder / (mName + "-" + dnsName));
+    const auto config = files.config.string();
+    const auto request = files.request.string();
+    TlsIdentity identity{files.certificate, files.key};
     WriteFile(config, Config(dnsName, "basicConstraints = CA:FALSE\n"
                                       "keyUsage = critical,digitalSignature,keyEncipherment\n"
                                       "extendedKeyUsage = serverAuth\n"
